Conditions with wildcards are slower than they need to be on long texts. For a condition such as "*total", the whole text of a cell is read, and the run is then grown one character at a time, even when the last character already rules the cell out. Counting, summing and lookups apply one pattern to many cells, so this work is repeated for each of them. Wildcard matching should use the fixed beginning and end of a pattern to reject texts early. Which texts match must not change, including escapes, letter case and non-ASCII text.

The wildcard matcher works on a flat list of tokens. `wildTokens` turns the folded pattern into literals, `AnyOne` and `AnyRun`, and `matchTokens` walks that list and the text together. When a comparison fails after a run, the run takes one more character and the tokens behind it start over. This is correct, but it never uses what the pattern says about the two ends of a text.

The cost shows with the condition "*total" and the cell text "Total of the year", which has 17 characters. `tokensMatch` first calls `isAscii`, which reads all 17. Then `matchTokens` matches "total" at the start and finds text left over, so it grows the run from 0 up to 17 before it returns false. The last character is "r" and the pattern ends in "l", so a single comparison is enough to decide this cell.

The same happens at the front. For "inv*" against a long remark that starts with "p", `matchTokens` itself fails on the first character, but only after `isAscii` has read the entire remark. The lookup functions call `matches` on one cell value after another, and the counting and summing functions build masks from the same criterion. Texts that do not match are probably the majority in most ranges, so rejection is the path to make cheap.

I want the pattern stored in the form that matters for matching, which is cut at its runs. The units before the first "*" must stand at the start of the text, and the units after the last "*" must stand at its end. Whatever lies between two runs must occur in order in the remaining stretch. `WildPattern` holds these as `head`, `tail` and `middle`, and all three point into one vector of `WildUnit`. A pattern without a run has only a head, and `hasRun` records the difference.

A smaller change would be to keep the tokens and add a special case for patterns that begin with "*". That leaves two descriptions of one pattern and helps only one shape. Translating the pattern for `QRegExp` through `wildcardToRegExp` is another option, but that function writes ".*" and leaves letter case to whoever runs the expression, so the agreement with the present folding would have to be established again. Cutting the pattern keeps the folding and the escape rule exactly where they are.

The cut happens in `cutPattern`, with the same reading of characters as before. A "~" directly before "*" or "?" makes that character a literal, and any other "~" is a literal itself. Two runs next to each other leave an empty stretch between them, which places no demand on the text, so it is not stored. "A~*b*" therefore becomes a head of "a", "*" and "b" with an empty tail.

Taking the leftmost occurrence of each middle segment is sufficient. If a segment can stand at some place, then putting it at an earlier place leaves at least as much text for the segments after it. So if any arrangement exists, the leftmost one exists too, and no earlier choice ever has to be revised. This is the same argument that lets the present code keep only one resume point. Inside one middle segment the search can still compare several characters per start, so the worst case for a repetitive text stays a product of the two lengths.

The search skips quickly by looking for the first literal of a segment, whose offset is kept in `anchor`. A segment made of "?" alone has no literal, so its `anchor` is -1 and it fits at once wherever enough characters are left. For "*??*" that means any text of two or more folded characters matches, as it does today.

The delicate part is rejecting a text before it is known to be ASCII. Folding can change the length of a text, so positions in the raw text and in the folded text may differ. It works on each character by itself, however. The ASCII characters before the first non-ASCII one therefore keep their distance from the start, and those after the last non-ASCII one keep their distance from the end. `endsDiffer` relies on exactly this: it reads the head forwards and the tail backwards, and each loop stops at the first non-ASCII character.

That is also why the tail must not be read forwards. A mismatch at the first tail character would prove nothing if a later character folded to two, because the real end would then be shifted. For the same reason, the raw length cannot reject a text. With the pattern "f?ss" and the text "Fuß", the raw text has 3 characters and the pattern has 4 units, yet the folded text is "fuss" and matches. `endsDiffer` accepts "F" and "u", stops at "ß" and reports no difference. `isAscii` then returns false, and the comparison runs over the folded copy with size 4, which gives true as before.

Head and tail must not share characters. For "ab*bc" against "abc", the head fits at the start and the tail fits at the end, but both would use the same "b". `matchPattern` compares the text size with the number of units first, so 3 against 4 gives false, the same answer the token walk gives. Without a run the two numbers have to be equal, which covers a pattern such as "a~*b" that contains only an escaped character.

With the new form, "*total" against "Total of the year" ends in `endsDiffer` after one comparison of "l" with "r", so neither `isAscii` nor the main comparison runs. A text that passes both ends is still scanned by `isAscii` and then has its head and tail compared once more. I accept that small repetition, because it keeps `endsDiffer` a pure shortcut: it may only say no, and `matchPattern` alone decides every yes.

In `matches`, the rules around the pattern stay as they are. A value that is not a string fails, and an empty text that fits a lone "*" still depends on `ModeBlankIsNotEmptyText`. The only difference there is that the text is fetched once into a local instead of through two calls. `wildcardMatches` keeps its signature and goes through the same two functions, so it cannot drift away from the criterion.

The existing tests already compare `wildcardMatches` and `matches` with expected answers for pairs of pattern and text, and that is the right place for further rows. I would pin "ab*bc" against "abc" and "abbc", "a**" against "a", "*??*" against texts of one and two characters, and "a~*b" against "a*b" and "axb". Rows with "ß" in the head, in the middle and in the tail should guard the early rejection, since a mistake in its direction or its stopping rule would only show on such text.

@@ -1,7 +1,7 @@
 /*
  * Decides whether cell values meet a condition such as ">=5" or "a*", for one value or a whole
  * range. CCriterion::set comes first: it splits the condition into operator, operand and, for
- * wildcards, a token pattern, which matches then applies to a value. matchMask runs matches over
+ * wildcards, a pattern cut at its "*", which matches then applies to a value. matchMask runs matches over
  * the range's cached cells and keeps a bit mask per range; combineMasks joins such masks.
  * orderedCount and orderedSum work from the range's sorted numbers instead and return false when a
  * scan is needed. Both ways must agree, so for numbers they end in the same compareNumbers and
@@ -85,55 +85,84 @@
 // Named, not anonymous: CCriterion::Pattern, a member of an exported class, holds these.
 namespace criterion_wildcard {
 
-enum class WildKind
-{
-    Literal,
-    AnyOne,
-    AnyRun,
+// One character place of a pattern: a literal character (folded), or any one.
+struct WildUnit
+{
+    // Compared only when anyOne is not set.
+    QChar ch;
+    bool anyOne;
 };
 
-// One wildcard element: a literal character (folded), any one, or any run.
-struct WildToken
-{
-    WildKind kind;
-    // Compared for Literal tokens only; the wildcard kinds carry their own character here.
-    QChar ch;
+// Neighbouring units with no "*" between them, as a part of WildPattern::units.
+struct WildSegment
+{
+    int begin = 0;
+    int size = 0;
+    // Offset of the first literal inside the segment; -1 when it holds "?" alone or nothing.
+    int anchor = -1;
 };
 
+// A pattern cut at its "*". The head stands at the start of a matching text, the tail at its end,
+// and the middle segments follow each other in between. Without a "*" the head is everything.
+struct WildPattern
+{
+    std::vector<WildUnit> units;
+    WildSegment head;
+    std::vector<WildSegment> middle;
+    WildSegment tail;
+    bool hasRun = false;
+};
+
 } // namespace criterion_wildcard
 
-// Tokenized once, so that a scan over many cells does no work on the pattern.
+// Cut once, so that a scan over many cells does no work on the pattern.
 struct CCriterion::Pattern
 {
-    std::vector<criterion_wildcard::WildToken> tokens;
+    criterion_wildcard::WildPattern wild;
 };
 
 namespace {
 
-using criterion_wildcard::WildKind;
-using criterion_wildcard::WildToken;
-
-// Folds the pattern once and cuts it into tokens. "A~*b*" becomes the literals "a", "*" and "b"
-// followed by an AnyRun. A "~" that is not before "*" or "?" stays a literal character.
-std::vector<WildToken> wildTokens(const QString& pattern)
-{
-    std::vector<WildToken> tokens;
-    tokens.reserve(size_t(pattern.size()));
-    const QString folded = pattern.toCaseFolded();
+using criterion_wildcard::WildPattern;
+using criterion_wildcard::WildSegment;
+using criterion_wildcard::WildUnit;
+
+// Folds the pattern once and cuts it at its runs. "A~*b*" becomes the head "a", "*" and "b" with
+// an empty tail. A "~" that is not before "*" or "?" stays a literal character.
+WildPattern cutPattern(const QString& text)
+{
+    WildPattern pattern;
+    const QString folded = text.toCaseFolded();
+    pattern.units.reserve(size_t(folded.size()));
+    WildSegment segment;
     for (int i = 0; i < folded.size(); ++i) {
-        const QChar c = folded.at(i);
+        QChar c = folded.at(i);
+        if (c == QLatin1Char('*')) {
+            // The first run ends the head, even an empty one. Between later runs an empty segment
+            // asks nothing of the text: "a**b" is the same as "a*b".
+            if (!pattern.hasRun)
+                pattern.head = segment;
+            else if (segment.size > 0)
+                pattern.middle.push_back(segment);
+            pattern.hasRun = true;
+            segment = WildSegment();
+            segment.begin = int(pattern.units.size());
+            continue;
+        }
+        const bool anyOne = c == QLatin1Char('?');
         if (c == QLatin1Char('~') && i + 1 < folded.size() &&
-            (folded.at(i + 1) == QLatin1Char('*') || folded.at(i + 1) == QLatin1Char('?'))) {
-            tokens.push_back({WildKind::Literal, folded.at(++i)});
-        } else if (c == QLatin1Char('*')) {
-            tokens.push_back({WildKind::AnyRun, c});
-        } else if (c == QLatin1Char('?')) {
-            tokens.push_back({WildKind::AnyOne, c});
-        } else {
-            tokens.push_back({WildKind::Literal, c});
-        }
-    }
-    return tokens;
+            (folded.at(i + 1) == QLatin1Char('*') || folded.at(i + 1) == QLatin1Char('?')))
+            c = folded.at(++i);
+        if (!anyOne && segment.anchor < 0)
+            segment.anchor = segment.size;
+        pattern.units.push_back({c, anyOne});
+        ++segment.size;
+    }
+    if (pattern.hasRun)
+        pattern.tail = segment;
+    else
+        pattern.head = segment;
+    return pattern;
 }
 
 bool hasWildcard(const QString& text)
@@ -156,65 +185,104 @@
     return true;
 }
 
-// Meant for text that passed isAscii. It gives the same lower case as the folded pattern, so the
-// two sides can be compared character by character.
+// Meant for ASCII characters. It gives the same lower case as the folded pattern, so the two sides
+// can be compared character by character.
 QChar foldAscii(QChar c)
 {
     const ushort u = c.unicode();
     return u >= 'A' && u <= 'Z' ? QChar(ushort(u + 32)) : c;
 }
 
-// Greedy match over the whole text. For "a*bc" against "abbc", the run first takes nothing and "b"
-// matches; then "c" fails on the second "b", so the run grows by one character and "bc" is tried
-// again from there, which succeeds.
-template <typename At> bool matchTokens(const std::vector<WildToken>& p, int size, At at)
-{
-    size_t pi = 0;
-    int ti = 0;
-    // Resume point after the last "*": only one is ever kept, so no exponential backtracking.
-    size_t starP = size_t(-1);
-    int starT = 0;
-    while (ti < size) {
-        if (pi < p.size() &&
-            (p[pi].kind == WildKind::AnyOne || (p[pi].kind == WildKind::Literal && p[pi].ch == at(ti)))) {
-            ++pi;
-            ++ti;
-        } else if (pi < p.size() && p[pi].kind == WildKind::AnyRun) {
-            starP = pi++;
-            starT = ti;
-        } else if (starP != size_t(-1)) {
-            // The last run swallows one more character, and the tokens after it start over from
-            // the new place.
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
+// True when the raw text already rules the pattern out at one of its ends; false decides nothing.
+// Folding treats each character by itself, so the ASCII characters before the first other one keep
+// their distance from the start, and those after the last other one their distance from the end.
+// Hence the head is read forwards and the tail backwards, each up to the first non-ASCII character.
+bool endsDiffer(const WildPattern& p, const QString& text)
+{
+    const QChar* t = text.constData();
+    const int size = text.size();
+    const WildUnit* head = p.units.data() + p.head.begin;
+    const int headSize = qMin(size, p.head.size);
+    for (int i = 0; i < headSize && t[i].unicode() < 0x80; ++i) {
+        if (!head[i].anyOne && head[i].ch != foldAscii(t[i]))
+            return true;
+    }
+    const WildUnit* tailEnd = p.units.data() + p.tail.begin + p.tail.size;
+    const int tailSize = qMin(size, p.tail.size);
+    for (int i = 1; i <= tailSize && t[size - i].unicode() < 0x80; ++i) {
+        if (!tailEnd[-i].anyOne && tailEnd[-i].ch != foldAscii(t[size - i]))
+            return true;
+    }
+    return false;
+}
+
+// The caller makes sure that the text has s.size characters from there on.
+template <typename At> bool segmentFits(const WildPattern& p, const WildSegment& s, int from, At at)
+{
+    const WildUnit* units = p.units.data() + s.begin;
+    for (int i = 0; i < s.size; ++i) {
+        if (!units[i].anyOne && units[i].ch != at(from + i))
             return false;
-        }
-    }
-    // The text is used up, so what is left of the pattern may only be runs, which can match
-    // nothing: "a**" matches "a".
-    while (pi < p.size() && p[pi].kind == WildKind::AnyRun)
-        ++pi;
-    return pi == p.size();
-}
-
-bool tokensMatch(const std::vector<WildToken>& p, const QString& text)
-{
+    }
+    return true;
+}
+
+// The first place in [from, end) where the whole segment fits; -1 when there is none.
+template <typename At>
+int findSegment(const WildPattern& p, const WildSegment& s, int from, int end, At at)
+{
+    const int last = end - s.size;
+    if (s.anchor < 0)
+        return from <= last ? from : -1;
+    const QChar anchor = p.units[size_t(s.begin + s.anchor)].ch;
+    for (int i = from; i <= last; ++i) {
+        if (at(i + s.anchor) == anchor && segmentFits(p, s, i, at))
+            return i;
+    }
+    return -1;
+}
+
+// Match over the whole folded text. Each middle segment takes its first fitting place, which leaves
+// the most text to those after it, so no earlier choice is ever revised.
+template <typename At> bool matchPattern(const WildPattern& p, int size, At at)
+{
+    // Head and tail may not share characters: "ab*bc" has 4 units and does not match "abc".
+    const int unitCount = int(p.units.size());
+    if (p.hasRun ? size < unitCount : size != unitCount)
+        return false;
+    const int end = size - p.tail.size;
+    if (!segmentFits(p, p.head, 0, at) || !segmentFits(p, p.tail, end, at))
+        return false;
+    int from = p.head.size;
+    for (const WildSegment& s : p.middle) {
+        const int found = findSegment(p, s, from, end, at);
+        if (found < 0)
+            return false;
+        from = found + s.size;
+    }
+    return true;
+}
+
+bool patternMatches(const WildPattern& p, const QString& text)
+{
+    // Most texts that do not match end here, before the rest of them is read.
+    if (endsDiffer(p, text))
+        return false;
     // ASCII text is folded while it is read, which spares a copy per cell. Other text is folded
     // first, because its length may change and the match has to run over the folded length.
     if (isAscii(text)) {
         const QChar* t = text.constData();
-        return matchTokens(p, text.size(), [t](int i) { return foldAscii(t[i]); });
+        return matchPattern(p, text.size(), [t](int i) { return foldAscii(t[i]); });
     }
     const QString t = text.toCaseFolded();
-    return matchTokens(p, t.size(), [&t](int i) { return t.at(i); });
+    return matchPattern(p, t.size(), [&t](int i) { return t.at(i); });
 }
 
 } // namespace
 
 bool wildcardMatches(const QString& pattern, const QString& text)
 {
-    return tokensMatch(wildTokens(pattern), text);
+    return patternMatches(cutPattern(pattern), text);
 }
 
 QString wildcardToRegExp(const QString& text)
@@ -303,7 +371,7 @@
     // text here, because matches decides by the pattern.
     if (m_operator == OpEqual && hasWildcard(text)) {
         m_pattern = std::make_unique<Pattern>();
-        m_pattern->tokens = wildTokens(text);
+        m_pattern->wild = cutPattern(text);
         return;
     }
     if (mode & ModeLiteral)
@@ -351,9 +419,12 @@
     if (m_pattern) {
         // A pattern matches texts only, so "1*" does not match the number 12. A lone "*" also
         // takes the empty text, unless ModeBlankIsNotEmptyText is set.
-        if (!v.isString() || !tokensMatch(m_pattern->tokens, v.text()))
+        if (!v.isString())
             return false;
-        return !v.text().isEmpty() || !(m_mode & ModeBlankIsNotEmptyText);
+        const QString text = v.text();
+        if (!patternMatches(m_pattern->wild, text))
+            return false;
+        return !text.isEmpty() || !(m_mode & ModeBlankIsNotEmptyText);
     }
     // Errors are compared by their type number; a value that is no error can satisfy just "not
     // equal" here.
